When a redemption is refused because the member's points changed between the first read and the deduction, the operator sees only the later balance and nothing records the conflict. Support needs an error-log line with both balances, the station and the operator. Ordinary shortfalls should stay unlogged.

In redeem, the member row is read first, and only the name is kept from it. The update then lowers 当前积分 only if it still covers the requested points. When no row changes, the code reads 当前积分 again and throws a message built from that second value. If another station lowers the balance in between, the refusal looks exactly like a member who never had enough points. A deleted member is even less clear: now.next() is false, has falls back to Money(), and the text quotes 0 points.

The evidence is available at the first read, so I keep the balance from who as seen, next to name, with no extra query. In the refusal branch, seen >= points means the request was covered a moment earlier, so something changed before the update ran. Only then do I write a line through DbSession::logError. The operations trail does not suit this, because its rows are written inside the caller's transaction and the throw abandons that transaction. Logging every refusal would also fill the error log with ordinary shortfalls, which the operator already understands.

Take a request for 30 points. If the first read gives 50 and the second gives 20, the operator is told 20 and 30 today, and no trace of the 50 remains. With the change, the message is the same, and the log line holds 30, 50 and 20 with the station, the operator and the member id. If the first read gives 25, seen is below points and nothing is logged. If the member has gone by the second read, the line says 无记录 instead of a 0 that could pass for a real balance.

The exception text and the conditional update stay as they are. SQLite write transactions begin IMMEDIATE, so this conflict probably arises only on the PostgreSQL server. A test should therefore change the balance from a second connection between the two statements there, then check the log line, and also check that a plain shortfall adds none. logError probably stamps the time itself, which is worth checking, so I leave the time out of the text.

@@ -48,6 +48,8 @@
         if (!who.next())
             throw HotelError(u"没有找到该客户信息！！"_s);
         const QString name = who.text(0);
+        // Kept for the refusal below: it tells a plain shortfall from points that changed meanwhile.
+        const Money seen = who.money(1);
         // Conditional: a second station redeeming at the same moment sees the points this one took.
         SqlQuery up(m_db, u"update 会员卡表 set 当前积分=当前积分-:积分 where id=:id and 当前积分>=:积分"_s);
         up.bind(u"积分"_s, points).bind(u"id"_s, id).exec();
@@ -56,7 +58,21 @@
         if (up.rowsAffected() < 1) {
             SqlQuery now(m_db, u"select 当前积分 from 会员卡表 where id=:id"_s);
             now.bind(u"id"_s, id).exec();
-            const Money has = now.next() ? now.money(0) : Money();
+            const bool found = now.next();
+            const Money has = found ? now.money(0) : Money();
+            // The first read covered the request, so the points fell or the member was deleted
+            // before the update. The message quotes only the later figure; the error log gets both.
+            // It is not the operations trail, whose row would be undone with the transaction.
+            if (seen >= points) {
+                DbSession::logError(
+                    u"积分兑换被拒绝（兑换过程中会员数据有变动）："_s +
+                    OperationsLog::fields({{u"工作站"_s, OperationsLog::station()},
+                                           {u"操作员"_s, m_settings.operatorName},
+                                           {u"客户编号"_s, QString::number(id)},
+                                           {u"兑换积分"_s, points.toString()},
+                                           {u"原有积分"_s, seen.toString()},
+                                           {u"当前积分"_s, found ? has.toString() : u"无记录"_s}}));
+            }
             throw HotelError(u"该会员当前积分只有"_s + has.toString() + u"，不足以兑换"_s +
                              points.toString() + u"积分！！"_s);
         }
